The show always plays its music, and the command line gives no way to turn that off. Someone who wants the greeting in a quiet room, or on a machine whose sound is already in use, has to alter the content folder or mute the whole system. Please add a `--no-music` option that plays the same show silently and leaves the sound device alone. It should combine with a content folder, and `--help` should list it. `--help` and `--version` should keep working when given alongside it, and without the option the music should play as it does today.

The program knows two options, `--help` and `--version`, and both end the run inside the option loop. Everything that reaches `RunProgram` gets the same platform: the factory lambda always pairs `CreateSdlBackend()` with an `Mp3MusicPlayer`. Nothing on the command line influences that choice, so the music cannot be declined, although the player is handed over through a factory that could just as well supply a different one.

The natural place for the choice is that factory. `Platform` holds its music as a pointer to the `MusicPlayer` interface, which has only `Play` and `Stop`. `Play` is documented to return at once and to report nothing when there is no file or no audio device. The show therefore already has to cope with a player that makes no sound, and it has no query through which it could wait for the music. A player whose two functions do nothing is a legitimate implementation of that interface, and the rest of the run should not notice the difference.

I considered two shorter routes. Leaving the `music` pointer null would save a class, but `Platform` is described as having a display backend and a music player, and only an empty backend is given a meaning. Relying on a null player would mean depending on checks in the run time that may not exist. The other route is to give `Mp3MusicPlayer` an opener that returns null, since its constructor takes one. That would be silent as well, but its first `Play` still starts a thread and loads the decoding libraries, only to find that there is no output. A small `SilentMusicPlayer` does none of that work and states the intent plainly.

On the command line, `roseheart --no-music Rose` fails today. `ParseCommandLine` does not find the name in `kOptions`, so `main` returns through `UsageError` with status 2 and a pointer to `--help`. With the option in the table, the same arguments parse into one found option and the operand `Rose`. The loop sets `withMusic` to false, carries on, and the folder is handled as it is for any other run. The factory then supplies the silent player. With plain `roseheart Rose`, `withMusic` stays true and the factory still builds an `Mp3MusicPlayer`.

Unlike the other two options, this one must not return from the loop. That keeps the existing rule about order intact: for `--no-music --help` the loop notes the silence, goes on to the next option and prints the help, and for `--help --no-music` the help is printed straight away. Giving `--no-music` twice just sets the same flag again. A value, as in `--no-music=1`, is refused by the parser because the table says that the option takes none.

The `Option` values are indices into `kOptions`, so both have to change together. I put `kNoMusic` between `kHelp` and `kVersion` in both, which matches the alphabetical order of the help text. The parser accepts shortened long names while they are unambiguous. The new name begins with a different letter from `help` and `version`, so abbreviations such as `--h` and `--vers` still resolve to the same options. I give the new option no short form, as with `--version`, because a single letter would not be self-explanatory.

Choosing the player takes a few lines, so I move the construction into a helper, `MakePlatform`, and let the lambda capture `withMusic`. `PlatformFactory` is a `std::function`, so a capturing lambda is accepted. The helper creates the backend first and the player second, the same order in which the braced initialiser evaluates them today. The file already uses `std::make_unique` and also starts to name `MusicPlayer` itself, so it should include `<memory>` and the interface's header directly.

In the help text, `--no-music` is one character longer than `--version`, so the description column moves right by one for the two existing lines. Their wording stays the same. If a test or a manual page repeats the help text verbatim, it would need the same update, and that still has to be checked.

A test of the built program can pin down the command line without a display: `--no-music --version` exits with status 0 and prints the version line, `--no-music=1` exits with status 2, and the `--help` output mentions `--no-music`. The silence itself needs a run on a display with a sound server present, where no playback stream from the program should appear with the option, and one should appear without it when the content has playable music.

@@ -1,5 +1,6 @@
-// The show binary: the show on real X11 windows with music, with its content folder given on
-// the command line or found beside the program.
+// The show binary: the show on real X11 windows, with music unless --no-music is given, and with
+// its content folder given on the command line or found beside the program.
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -7,6 +8,7 @@
 #include "app/program_main.h"
 #include "content/content_location.h"
 #include "platform/audio/mp3/mp3_music_player.h"
+#include "platform/audio/music.h"
 #include "platform/backend/sdl/sdl_backend.h"
 #include "platform/gui/runtime.h"
 #include "platform/sys/command_line.h"
@@ -27,8 +29,9 @@
     "of the program file itself. Letter case does not matter. A folder that does not exist\n"
     "is named on stderr, and the show plays with its defaults.\n"
     "\n"
-    "  -h, --help     print this help and exit\n"
-    "      --version  print the version and exit\n"
+    "  -h, --help      print this help and exit\n"
+    "      --no-music  play the show silently, without opening a sound device\n"
+    "      --version   print the version and exit\n"
     "\n"
     "During the show: a click on a rose shows its message; a double-click on the background\n"
     "pauses or resumes the highlight; a right-click opens a menu whose one item ends the\n"
@@ -36,9 +39,29 @@
 
 // Indices into kOptions, compared with the index each found option carries, so the two must stay
 // in the same order.
-enum Option { kHelp, kVersion };
-// 'h' gives the short form -h; 0 leaves --version with no short form.
-constexpr rh::sys::ProgramOption kOptions[] = {{"help", false, 'h'}, {"version", false, 0}};
+enum Option { kHelp, kNoMusic, kVersion };
+// 'h' gives the short form -h; 0 leaves --no-music and --version with no short form.
+constexpr rh::sys::ProgramOption kOptions[] = {
+    {"help", false, 'h'}, {"no-music", false, 0}, {"version", false, 0}};
+
+// The player of a run with --no-music: it plays nothing and touches no sound device.
+class SilentMusicPlayer final : public rh::audio::MusicPlayer {
+ public:
+  void Play(const std::string& /*path*/, int /*count*/) override {}
+  void Stop() override {}
+};
+
+// What the show runs on: the SDL backend, with the MP3 player or the silent one.
+rh::gui::Platform MakePlatform(bool withMusic) {
+  rh::gui::Platform platform;
+  platform.backend = rh::backend::CreateSdlBackend();
+  if (withMusic) {
+    platform.music = std::make_unique<rh::audio::Mp3MusicPlayer>();
+  } else {
+    platform.music = std::make_unique<SilentMusicPlayer>();
+  }
+  return platform;
+}
 
 }  // namespace
 
@@ -47,12 +70,14 @@
   rh::sys::Result<rh::sys::CommandLine> line = rh::sys::ParseCommandLine(arguments, kOptions);
   // A parse failure ends the run as a usage error, with a pointer to --help.
   if (!line) return rh::sys::UsageError(kProgram, line.Failure().message + " (see --help)");
+  bool withMusic = true;
   // Options are checked in the order they were found, before the operands, so the first --help or
-  // --version wins even with extra folders given.
+  // --version wins even with extra folders given. --no-music is only noted for the run.
   for (const auto& found : line.Value().options) {
     const std::size_t option = found.first;
     if (option == kHelp) return rh::sys::PrintHelp(kUsage);
     if (option == kVersion) return rh::sys::PrintVersion(kProgram);
+    if (option == kNoMusic) withMusic = false;
   }
   const std::vector<std::string>& operands = line.Value().operands;
   if (operands.size() > 1) {
@@ -64,12 +89,8 @@
   const roseheart::ContentLocation content = roseheart::FindContent(kProgram, argv[0], folder);
   // Set before the run starts, so the show's content paths resolve to this folder.
   roseheart::ShowContentFrom(content.folder);
-  // RunProgram builds the platform from the factory: the SDL backend and the MP3 player. It then
-  // runs ProgramMain, and its result becomes the exit code.
-  return rh::gui::RunProgram(
-      [] {
-        return rh::gui::Platform{rh::backend::CreateSdlBackend(),
-                                 std::make_unique<rh::audio::Mp3MusicPlayer>()};
-      },
-      roseheart::ProgramMain);
+  // RunProgram builds the platform from the factory: the SDL backend and the player that the
+  // options ask for. It then runs ProgramMain, and its result becomes the exit code.
+  return rh::gui::RunProgram([withMusic] { return MakePlatform(withMusic); },
+                             roseheart::ProgramMain);
 }
